The progress bar test of KwWorkingDialog checks only how many pixels are blue at half progress, so a bar that fills from the right or from the middle would pass. The test should also pin that the bar fills from the left, including after progress falls.

countPixels reads the whole bar and returns how many of its pixels have a given value, with width times height as the total. The half-progress checks compare half, which is probably the blue count at 50 percent, with bounds of a tenth of the total on either side of total / 2. A count carries no position, so these checks accept any arrangement of the right number of blue pixels. KwWorkingDialog.h promises a bar that is filled from the left by the percentage, and the two bounds do not test that direction.

Take a bar of 200 by 20 pixels that is wrongly filled from the right at 50 percent. The total is 4,000 and half is 2,000, which lies between the bounds 1,600 and 2,400, so both checks pass. If I count only the first quarter of the columns, the total is 1,000 and the blue count is 0, so an equality check fails. A correct bar gives 1,000 of 1,000 there, and its last quarter is 1,000 of 1,000 background pixels.

I give countPixels an optional column range in percent of the width, because the function already syncs, reads the image and walks it. A second helper would repeat all of that. The defaults of 0 and 100 make the range cover the full width, so calls with three arguments still get the same count and total. The total has to follow the range, otherwise comparing it with the count means nothing. I check the outer quarters and not the exact middle column, because the existing bounds already allow a tenth of the total either way and I do not want to pin how the widget rounds.

An extremely narrow bar would make a quarter round down to zero columns, and the equality would then hold trivially, so the test also requires a positive total. Finally, I lower the progress to 10 and expect the columns from 25 percent onwards to be background. This catches a redraw that paints the new blue part but leaves the old one standing when the value falls to something other than zero.

@@ -28,19 +28,21 @@
 
 namespace {
 
-// The bar's pixels that have the pixel value, and the bar's pixel count.
-int countPixels(Widget bar, Pixel pixel, int* total) {
+// The bar's pixels that have the pixel value, and the bar's pixel count; both
+// only of the columns between `from` and `to` percent of the bar's width.
+int countPixels(Widget bar, Pixel pixel, int* total, int from = 0, int to = 100) {
   Dimension width = 0, height = 0;
   XtVaGetValues(bar, XmNwidth, &width, XmNheight, &height, static_cast<void*>(nullptr));
   // Syncs first so the drawing sent so far has reached the server before the window is read.
   XSync(XtDisplay(bar), False);
   XImage* image = XGetImage(XtDisplay(bar), XtWindow(bar), 0, 0, width, height, AllPlanes, ZPixmap);
+  const int first = width * from / 100, last = width * to / 100;
   int count = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+    for (int x = first; x < last; ++x)
       if (XGetPixel(image, x, y) == pixel) ++count;
   XDestroyImage(image);
-  *total = width * height;
+  *total = (last - first) * height;
   return count;
 }
 
@@ -85,6 +87,13 @@
   // 4,000 and 6,000.
   EXPECT_GT(half, total / 2 - total / 10);
   EXPECT_LT(half, total / 2 + total / 10);
+  // The bar fills from the left: its first quarter is all blue, its last all background.
+  EXPECT_EQ(countPixels(dialog.progressBar(), blue, &total, 0, 25), total);
+  ASSERT_GT(total, 0);
+  EXPECT_EQ(countPixels(dialog.progressBar(), background, &total, 75, 100), total);
+  // A falling percentage clears the columns it gives up.
+  dialog.setProgress(10);
+  EXPECT_EQ(countPixels(dialog.progressBar(), background, &total, 25, 100), total);
 
   dialog.hide();
   EXPECT_FALSE(dialog.isShown());
